The slot share tests all run under one set of limits, in which the floor and the number of connections told at once are both 2. If the two limits were mixed up, the tests could not show it. A test should be able to choose these two values for itself. The verdict table should cover a floor above the telling limit, a floor below it, and a telling limit of zero. In each row, the second user should be followed up to its first immediate refusal. Peers that may hold no slot need the same check with unequal limits. Existing cases must keep their expectations.

The fixture builds its `SlotShare` from a static `limits()` that takes no arguments and sets `floor` to 2 and `tellAtOnce` to 2. Its only constructor uses that function, so a test has no way to ask for anything else. The two values mean different things. `floor` is the number of connections a user may hold even when few slots are free, while `tellAtOnce` is the number of connections over the share that may wait for their refusal at the same time.

Because the two numbers are equal, the verdict table cannot tell them apart. Take the row "at the floor, reserve short", with 2 connections held, none being told and 7 slots free. The expected verdict is `Tell`, because 2 is not below the floor and 0 is below the telling limit. A rule that compared the held count with `tellAtOnce` and the telling count with `floor` would reach the same verdict from the same comparisons. This gap comes from the chosen values, and further rows under the same limits would not close it.

The remedy is to let a test pass the limits in. I give `limits` two parameters, `floor` and `tellAtOnce`, and add a constructor that accepts a `SlotShare::Limits`. The default constructor delegates to it with 2 and 2, so a test that declares a plain `Fixture f;` gets the same limits as before. I leave `reserve`, `tellFor` and `recount` fixed, because the confusion concerns only these two values and nothing in the new cases needs the others to vary.

I could instead change the shared constants to two different numbers, say a floor of 3. That would shift the expectations of tests that rely on the present values, and it would still try only one of the two orderings. Default arguments on `Row` members are another option, but they would hide which limits a row runs under. I prefer two explicit columns in the table, so that each verdict can be worked out from its own line. The existing seven rows carry 2 and 2 and keep their counts and verdicts.

The new rows cover both orderings. With a floor of 5 and a telling limit of 1, a user holding 4 connections with 0 slots free is expected to get `Take`, since 4 is below 5. If the two limits were swapped, 4 would be compared with 1 and the verdict would be `Tell`. With 5 held the verdict is `Tell`, and with 5 held and one already being told it is `Refuse`. The swapped rule would still answer `Tell` in that last case, because one told connection is below 5.

The opposite ordering uses a floor of 1 and a telling limit of 4. A user with 1 connection held and 3 being told still gets `Tell`, and with 4 being told it gets `Refuse`. These rows also exercise the setup loops, which assert that each earlier connection really was taken or told. A wrong comparison can therefore already fail during the setup of a row, before its own verdict is checked, and `SCOPED_TRACE` names the row in that case.

A telling limit of zero is the edge case I want to pin down. The rule in the header says a connection is told while its user has fewer than `tellAtOnce` waiting, and no count is below zero. With a floor of 2, 2 held and 7 slots free, which is one short of the reserve of 8, the expected verdict is therefore `Refuse` straight away. The floor itself must still hold under that limit, and the second user's check shows this, because that user takes 2 slots before it is refused.

The check of the second user has to follow the row's limits as well. Today it expects exactly two `Take` verdicts and one `Tell`, which would be wrong for a floor of 5 or for a telling limit of 0. I replace the fixed calls with one loop up to `row.floor` and one up to `row.tellAtOnce`, followed by one `Refuse`. For the existing rows this means two `Take`, two `Tell` and one `Refuse`, so the earlier checks remain and the end of the sequence is now covered.

Peers that may hold no slot go through `refuse`, which the header describes as never answering `Take`. With a floor of 5 and a telling limit of 1, the first such connection should be `Tell` and the second `Refuse`, although the peer is far below the floor. With a floor of 1 and a limit of 4, four should be told and the fifth refused. I also check that `heldBy` equals the number told, because told connections count as held and those closed at once do not.

One detail matters in that test. The count of a user can be checked again through the `holdsSlot` callback, which the fixture answers from its `open` set. A told connection still holds its slot, so I insert its id into `open` after the verdict. The expected `heldBy` then does not depend on whether or when `refuse` triggers such a recount. All expectations follow from the rule stated in the header, so `SlotShare` itself needs no change.

@@ -21,13 +21,16 @@
 }
 
 struct Fixture {
-    Fixture() : share(limits(), [this](int id) { return open.count(id) != 0; }) {}
+    Fixture() : Fixture(limits(2, 2)) {}
+    explicit Fixture(const SlotShare::Limits& l) : share(l, [this](int id) { return open.count(id) != 0; }) {}
 
-    static SlotShare::Limits limits() {
+    // The limits of these tests, with the floor and the number of connections
+    // told at once that the test chooses.
+    static SlotShare::Limits limits(size_t floor, size_t tellAtOnce) {
         SlotShare::Limits l;
         l.reserve = 8;
-        l.floor = 2;
-        l.tellAtOnce = 2;
+        l.floor = floor;
+        l.tellAtOnce = tellAtOnce;
         l.tellFor = std::chrono::seconds(2);
         l.recount = std::chrono::milliseconds(100);
         return l;
@@ -64,23 +67,32 @@
 TEST(SlotShareTest, EachConnectionIsJudgedByItsUsersCountAndTheSlotsLeftFree) {
     struct Row {
         const char* what;
+        size_t floor;
+        size_t tellAtOnce;
         size_t heldBefore;  // by user 1, each taken while plenty were free
         size_t tellingBefore;
         size_t free;
         Verdict expected;
     };
     const Row rows[] = {
-        {"first connection, few free", 0, 0, 0, Verdict::Take},
-        {"under the floor, few free", 1, 0, 1, Verdict::Take},
-        {"at the floor, reserve still free", 2, 0, 8, Verdict::Take},
-        {"many held, reserve still free", 50, 0, 8, Verdict::Take},
-        {"at the floor, reserve short", 2, 0, 7, Verdict::Tell},
-        {"over the floor, reserve short, one told", 30, 1, 3, Verdict::Tell},
-        {"over the floor, reserve short, enough told", 30, 2, 3, Verdict::Refuse},
+        {"first connection, few free", 2, 2, 0, 0, 0, Verdict::Take},
+        {"under the floor, few free", 2, 2, 1, 0, 1, Verdict::Take},
+        {"at the floor, reserve still free", 2, 2, 2, 0, 8, Verdict::Take},
+        {"many held, reserve still free", 2, 2, 50, 0, 8, Verdict::Take},
+        {"at the floor, reserve short", 2, 2, 2, 0, 7, Verdict::Tell},
+        {"over the floor, reserve short, one told", 2, 2, 30, 1, 3, Verdict::Tell},
+        {"over the floor, reserve short, enough told", 2, 2, 30, 2, 3, Verdict::Refuse},
+        // The two limits apart, so that neither can stand in for the other.
+        {"under a high floor, few free", 5, 1, 4, 0, 0, Verdict::Take},
+        {"at a high floor, none told", 5, 1, 5, 0, 0, Verdict::Tell},
+        {"at a high floor, enough told", 5, 1, 5, 1, 0, Verdict::Refuse},
+        {"at a low floor, one more may be told", 1, 4, 1, 3, 0, Verdict::Tell},
+        {"at a low floor, enough told", 1, 4, 1, 4, 0, Verdict::Refuse},
+        {"at the floor, reserve short, none may be told", 2, 0, 2, 0, 7, Verdict::Refuse},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Fixture f;
+        Fixture f(Fixture::limits(row.floor, row.tellAtOnce));
         for (size_t i = 0; i < row.heldBefore; ++i) {
             ASSERT_EQ(Verdict::Take, f.admit(1, 100));
         }
@@ -88,10 +100,15 @@
             ASSERT_EQ(Verdict::Tell, f.admit(1, 0));
         }
         EXPECT_EQ(name(row.expected), name(f.admit(1, row.free)));
-        // Another user still finds its floor whatever user 1 holds.
-        EXPECT_EQ(name(Verdict::Take), name(f.admit(2, 0)));
-        EXPECT_EQ(name(Verdict::Take), name(f.admit(2, 0)));
-        EXPECT_EQ(name(Verdict::Tell), name(f.admit(2, 0)));
+        // Another user still finds its floor whatever user 1 holds, and has
+        // its own connections told beyond it.
+        for (size_t i = 0; i < row.floor; ++i) {
+            EXPECT_EQ(name(Verdict::Take), name(f.admit(2, 0)));
+        }
+        for (size_t i = 0; i < row.tellAtOnce; ++i) {
+            EXPECT_EQ(name(Verdict::Tell), name(f.admit(2, 0)));
+        }
+        EXPECT_EQ(name(Verdict::Refuse), name(f.admit(2, 0)));
     }
 }
 
@@ -155,4 +172,21 @@
     EXPECT_EQ(3u, f.share.heldBy(1));
 }
 
+// The floor gives such a peer nothing: only the telling limit counts.
+TEST(SlotShareTest, APeerThatMayHoldNoSlotIsToldUpToTheLimitWhateverTheFloor) {
+    const SlotShare::Limits cases[] = {Fixture::limits(5, 1), Fixture::limits(1, 4)};
+    for (const SlotShare::Limits& l : cases) {
+        SCOPED_TRACE(l.floor);
+        Fixture f(l);
+        const unsigned noMembers = 99;
+        for (size_t i = 0; i < l.tellAtOnce; ++i) {
+            const int id = idOf(f.next++);
+            EXPECT_EQ(name(Verdict::Tell), name(f.share.refuse(id, noMembers, f.now)));
+            f.open.insert(id);
+        }
+        EXPECT_EQ(name(Verdict::Refuse), name(f.share.refuse(idOf(f.next++), noMembers, f.now)));
+        EXPECT_EQ(l.tellAtOnce, f.share.heldBy(noMembers));
+    }
+}
+
 }  // namespace
